The PE header tests leave much of the section table unchecked. The well-formed image test compares the fields of one section out of three, and the twenty-section test compares just the count. A reader that mixed up sections, or left old ones behind in a reused record, could still pass.

Please check every section that is read, the zeroed rest of the table, a PE header at another offset, and the mapping of addresses through headers that were read. The mapping and rejection tables also need cases for overlapping, uncounted and just-missed sections, and for large or truncated section counts. Engine behaviour stays as it is.

The matcher depends on the section table twice: ReadPeHeaders has to fill it correctly, and RvaToFileOffset has to choose the right record from it. The present tests are firm on the count and thin on the contents. After reading the three-section image, the test compares the three fields of Sections[2], and then checks that Sections[3].VirtualAddress is zero. Sections[0] and Sections[1] are never compared there, so a wrong stride or a swapped field that happens to leave the third record right would go unnoticed.

The twenty-section test is weaker still. It builds twenty sections with addresses from 0x1000 to 0x14000, reads them, and compares NumberOfSections with 20. If the reader filled the twentieth record with zeroes, that test would pass today. With a full comparison, Sections[19].VirtualAddress has to be 0x14000, and the same fault fails with the section's index in the message.

The natural expectation already exists in the tests, because each image is built from a PeLayout. I therefore want one helper that takes the headers and the layout, and compares all MaxSections entries. Entries below the layout's count must equal the layout's VirtualAddress, VirtualSize and PointerToRawData, and the remaining entries must be zero. Writing out more literal lines such as the ones for Sections[2] would also work, but for twenty sections that becomes long and easy to get wrong. SizeOfRawData stays out of the comparison, because SectionHeader has no such field.

For that, the tests need the three-section layout itself and not just its bytes. Image() currently builds the layout and returns the finished bytes in one go. I split it so that one function returns the layout and Image() passes it to BuildPeImage. The layout values do not change, so the cases that patch fixed byte positions keep working on the same image.

Reusing a headers object deserves a sharper check. The last test reads twenty sections and then none into the same object, but it confirms only that the count drops to 0. The existing check on Sections[3] reads into an object that the test does not initialise, so the reader most probably clears the record itself. The full comparison after the second read pins that down for all twenty entries: any leftover address, size or raw pointer becomes a failure.

A second gap is the position of the PE header. The test beside the new one patches byte 62 to show that the high half of the offset field is ignored, and it still expects HeaderOffset 0x80. That value fits in one byte. I add an image whose header sits at 0x180, so both bytes of the 16-bit value matter. The section table then starts at 0x180 + 248, which is 0x278, and three entries of 40 bytes end at 0x2f0. That is below the default SizeOfHeaders of 0x400, so the layout remains sensible.

On the mapping side, two cases concern which record is chosen. With TwoSections, RVA 0x3100 maps through the second record to 0x1500. If NumberOfSections is 1 while the second record remains in the array, the same RVA lies past every counted section. The last counted section must then map it, giving 0x3100 - 0x1000 + 0x400 = 0x2500. A loop that ran over the array instead of the count would return 0x1500, and no present case built on TwoSections would expose it as directly.

The overlap case uses the same RVA. If the first section's VirtualSize grows to 0x3000, it ends at 0x4000 and shares the addresses from 0x3000 with the second section. The first match should win, so the answer is again 0x2500. This follows from behaviour that the table already relies on: there is no lower bound, so RVA 0x1010 lies below the end of both records, and it is still expected to map through the first. I also add the first section's last byte, 0x1fff, which maps to 0x13ff.

Below the first section the present table has one case, 0x800, which wraps past the end of the file and comes back unchanged. Its comment sounds as if every address down there wraps, which is not so. RVA 0xd00 gives 0xd00 - 0x1000 + 0x400 = 0x100, an ordinary offset inside the file. RVA 0xc00 gives exactly 0, for which RvaToFileOffset returns SizeOfHeaders, here 0x400. I add both and make the comment precise.

I deliberately leave one address out: the exact end of a section, such as 0x2000 in TwoSections. Whether that address still belongs to the first section depends on how the engine compares it, and the existing expectations do not settle the question. A test should not guess at it. The file's end, in contrast, is settled, because a mapped offset equal to FileLength is already expected to return the RVA.

For rejections, 21 and 65535 sections are covered, but both also exceed 20 when only their low byte is read. A count of 0x103 has a low byte of 3, so a reader that dropped the high byte would accept the image. The limit of twenty needs a truncated partner as well: twenty entries end at 0x80 + 248 + 20 * 40, and a file one byte shorter must be refused. The present cut is made with three sections, so it says nothing about a table at the maximum count.

Finally, the two routines should meet in one test. Reading the standard image and mapping its entry point 0x1000 must give 0x400, and 0x2010 must give 0x610 through the second section. RVA 0x31ff maps to 0x9ff, the last byte of the 0xa00-byte file, while 0x3200 maps to 0xa00 and therefore comes back as 0x3200. This ties FileLength and the section records from the reader to the mapping that consumes them. The file's opening comment has to mention this, because it describes the mapping as tested on records built directly.

@@ -4,7 +4,8 @@
  * through a MemoryByteSource and a ByteReader. Table-driven cases pin the mapping's edge
  * behaviour: gaps, wrap-around, file length and zero offsets. Reader cases start from one
  * well-formed three-section image and break or truncate it, expecting false; direct tests cover
- * the 16-bit header offset and the 0 and 20 section counts.
+ * the 16-bit header offset, a moved PE header and the 0 and 20 section counts. One test joins the
+ * two routines and maps addresses through headers that were read from an image.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
 {
     PeHeaders headers = TwoSections();
     headers.Sections[0].PointerToRawData = 0;
+    return headers;
+}
+
+// The second record stays in the array but lies beyond the count.
+PeHeaders SecondSectionNotCounted()
+{
+    PeHeaders headers = TwoSections();
+    headers.NumberOfSections = 1;
+    return headers;
+}
+
+// The first section now ends at 0x4000, so both sections hold the addresses from 0x3000 up to there.
+PeHeaders OverlappingSections()
+{
+    PeHeaders headers = TwoSections();
+    headers.Sections[0].VirtualSize = 0x3000;
     return headers;
 }
 
@@ -68,11 +85,17 @@
     Cases, RvaToFileOffsetCases,
     testing::Values(
         RvaCase{"inside the first section", TwoSections(), 0x1010, 0x410},
+        RvaCase{"last byte of the first section", TwoSections(), 0x1fff, 0x13ff},
         RvaCase{"inside the second section", TwoSections(), 0x3100, 0x1500},
+        RvaCase{"inside a section beyond the count", SecondSectionNotCounted(), 0x3100, 0x2500},
+        RvaCase{"inside two sections: the first one maps it", OverlappingSections(), 0x3100, 0x2500},
         // No lower bound: an address in the gap is taken by the next section.
         RvaCase{"gap between sections", TwoSections(), 0x2800, 0xc00},
-        // Below the first section the mapping wraps past the file's end.
+        // Far enough below the first section the mapping wraps past the file's end.
         RvaCase{"below every section", TwoSections(), 0x800, 0x800},
+        // Closer to it the mapped offset lies in the file, or is exactly 0.
+        RvaCase{"just below the first section", TwoSections(), 0xd00, 0x100},
+        RvaCase{"below the first section, mapped at offset 0", TwoSections(), 0xc00, 0x400},
         RvaCase{"past every section: the last one maps it", TwoSections(), 0x6000, 0x4400},
         RvaCase{"mapped offset at the file's end", TwoSections(), 0x3000 + 0x10000 - 0x1400, 0x3000 + 0x10000 - 0x1400},
         RvaCase{"mapped offset one before the end", TwoSections(), 0x3000 + 0xffff - 0x1400, 0xffff},
@@ -89,16 +112,34 @@
                     headers.Sections[0] = {0x2000, 0xfffff000u, 0x400};
                     return headers; }(), 0xfffff010u, 0x410}));
 
-// A well-formed image with three sections, changed by each case.
-std::vector<uint8_t> Image()
+// The layout of a well-formed image with three sections.
+PeLayout ThreeSections()
 {
     PeLayout layout;
     layout.AddressOfEntryPoint = 0x1000;
     // The first three values of each entry come back as VirtualAddress, VirtualSize and
-    // PointerToRawData, as the third section's checks show.
+    // PointerToRawData, which ExpectSections compares.
     layout.Sections = {{0x1000, 0x1000, 0x400, 0x200}, {0x2000, 0x1000, 0x600, 0x200}, {0x3000, 0x1000, 0x800, 0x200}};
     layout.FileSize = 0xa00;
-    return BuildPeImage(layout);
+    return layout;
+}
+
+// The bytes of that image, changed by each case.
+std::vector<uint8_t> Image()
+{
+    return BuildPeImage(ThreeSections());
+}
+
+// The records must be the layout's sections in order, and zero beyond them.
+void ExpectSections(const PeHeaders& headers, const PeLayout& layout)
+{
+    ASSERT_EQ(headers.NumberOfSections, layout.Sections.size());
+    for (size_t i = 0; i < MaxSections; ++i) {
+        const ForgedSection expected = i < layout.Sections.size() ? layout.Sections[i] : ForgedSection{};
+        EXPECT_EQ(headers.Sections[i].VirtualAddress, expected.VirtualAddress) << "section " << i;
+        EXPECT_EQ(headers.Sections[i].VirtualSize, expected.VirtualSize) << "section " << i;
+        EXPECT_EQ(headers.Sections[i].PointerToRawData, expected.PointerToRawData) << "section " << i;
+    }
 }
 
 bool Reads(const std::vector<uint8_t>& bytes, PeHeaders& headers)
@@ -124,6 +165,7 @@
     EXPECT_EQ(headers.Sections[2].PointerToRawData, 0x800u);
     EXPECT_EQ(headers.Sections[2].VirtualSize, 0x1000u);
     EXPECT_EQ(headers.Sections[3].VirtualAddress, 0u) << "the section area beyond the count stays zero";
+    ExpectSections(headers, ThreeSections());
 }
 
 void SetSectionCount(std::vector<uint8_t>& bytes, uint16_t count)
@@ -163,7 +205,12 @@
         Rejection{"ends inside the optional header", [](std::vector<uint8_t>& b) { b.resize(0x80 + 24 + 95); }},
         Rejection{"21 sections", [](std::vector<uint8_t>& b) { SetSectionCount(b, 21); }},
         Rejection{"65535 sections", [](std::vector<uint8_t>& b) { SetSectionCount(b, 0xffff); }},
+        // The low byte alone would be an acceptable count of 3.
+        Rejection{"259 sections", [](std::vector<uint8_t>& b) { SetSectionCount(b, 0x103); }},
         Rejection{"section table cut short", [](std::vector<uint8_t>& b) { b.resize(0x80 + 248 + 3 * 40 - 1); }},
+        Rejection{"table of 20 sections cut short", [](std::vector<uint8_t>& b) {
+                      SetSectionCount(b, 20);
+                      b.resize(0x80 + 248 + 20 * 40 - 1); }},
         // The high half of the 32-bit field is not read: 0x10000 is read as 0.
         Rejection{"header offset 65536", [](std::vector<uint8_t>& b) { b[60] = 0; b[61] = 0; b[62] = 1; }}));
 
@@ -176,20 +223,44 @@
     EXPECT_EQ(headers.HeaderOffset, 0x80);
 }
 
+TEST(ReadPeHeaders, FollowsAMovedHeader)
+{
+    PeLayout layout = ThreeSections();
+    layout.HeaderOffset = 0x180; // needs both bytes of the 16-bit offset
+    PeHeaders headers;
+    ASSERT_TRUE(Reads(BuildPeImage(layout), headers));
+    EXPECT_EQ(headers.HeaderOffset, 0x180);
+    EXPECT_EQ(headers.AddressOfEntryPoint, 0x1000u);
+    ExpectSections(headers, layout);
+}
+
+TEST(ReadPeHeaders, GivesHeadersThatMapAddresses)
+{
+    PeHeaders headers;
+    ASSERT_TRUE(Reads(Image(), headers));
+    EXPECT_EQ(RvaToFileOffset(headers.AddressOfEntryPoint, headers), 0x400u);
+    EXPECT_EQ(RvaToFileOffset(0x2010, headers), 0x610u);
+    EXPECT_EQ(RvaToFileOffset(0x31ff, headers), 0x9ffu) << "the file's last byte";
+    EXPECT_EQ(RvaToFileOffset(0x3200, headers), 0x3200u) << "mapped to the file's end";
+}
+
 TEST(ReadPeHeaders, AcceptsTwentySectionsAndNoSection)
 {
     PeLayout layout;
-    // The same headers object is reused, so the second read must overwrite the count with 0.
+    // The same headers object is reused, so the second read must overwrite the count with 0 and
+    // clear the 20 sections.
     layout.FileSize = 0x800;
     for (uint32_t i = 0; i < 20; ++i)
         layout.Sections.push_back({0x1000 * (i + 1), 0x1000, 0x400, 0x200});
     PeHeaders headers;
     EXPECT_TRUE(Reads(BuildPeImage(layout), headers));
     EXPECT_EQ(headers.NumberOfSections, 20);
+    ExpectSections(headers, layout);
 
     layout.Sections.clear();
     EXPECT_TRUE(Reads(BuildPeImage(layout), headers));
     EXPECT_EQ(headers.NumberOfSections, 0);
+    ExpectSections(headers, layout);
 }
 
 } // namespace
